ReceiptCalculation::calculate works out INSS, the deductions, the month's income tax and the amount of IRPF to withhold in one long body that shares its locals. The bracket choice is hard to check, because a tax computed for one bracket is overwritten by the next one that passes. The INSS part also has an outer test that its later test already covers. Please restructure the calculation so that each of these rules can be read and reviewed on its own, and so that the number of tax brackets is stated once. Every result must stay exactly as it is today, to the cent.

The body of calculate does several jobs in sequence. It sets ISS, chooses Adiantamentos, derives INSS from the ceiling, collects the deductions, picks a tax bracket, applies the reduction and finally decides whether the remaining tax is worth withholding. Each of these is a separate rule with its own inputs, but they all live in one scope with locals such as income, deductions, b and q. To check one rule, a reader has to establish which earlier locals it depends on.

The bracket selection is the part that most needs care. The code first tests b against IRValor[4], and then runs a loop from index 3 down to 0 in which every passing test replaces q. A comment has to explain that the lowest bracket whose limit reaches the base wins, because the loop reads as if it were looking for the highest one. The result is right, but the control flow states the rule backwards.

The same rule can be stated directly. If I walk the limits upwards from index 0 and return at the first one that reaches b, that bracket is by definition the lowest passing one. Only when none of the first four limits reaches b does the last bracket matter, and it applies only if b is above its own limit. This gives the same answer as the overwriting loop even if the limits are not in ascending order, because both forms pick the lowest passing index.

One detail of the present code must survive. If the limit of the fourth bracket is lower than the limit of the fifth, a base that lies between them passes no test and q stays 0. With 4.664,68 and 5.000,00 as those limits, a base of 4.800,00 gives no tax today. It is tempting to let the last bracket catch everything above the fourth, but that would change a result for some parameter rows. I keep the test against the last limit and say in the comment that nothing is due between the two.

The INSS block has a redundancy that is worth removing while it moves. Its outer condition skips everything when INSS_Rec is above INSSMax. Inside, the base is capped at INSSMax and due is the base minus INSS_Rec, with nothing charged unless due is positive. When INSS_Rec exceeds the ceiling, the capped base is at most INSSMax, so due is negative and the inner test already yields zero. One test on due therefore covers both cases.

For the shape of the result, I prefer free functions in the anonymous namespace to private static members. The namespace already holds helpers of this kind, such as isExempt and the one for the reduction, and the class declaration does not have to change. The functions take the Input and the few values computed earlier as parameters, so the signatures show the dependencies: INSS needs the advances, and IRPF needs the advances and the INSS just computed.

That leaves four functions. inssWithheld sits next to isExempt, which it uses. monthTax takes the parameters and the base, and comes before the reduction, which works on its result. deductions and irpfWithheld follow the reduction, because irpfWithheld combines all three. In calculate, what remains is the ISS assignment, the choice of Adiantamentos with its comment, two calls and the sum for Liquido.

I considered splitting only the bracket loop out and leaving the rest. That would fix the least readable lines, but the deductions and the floor would still be interleaved in calculate, and the new function would be fed by locals from that same long scope. I also considered a small class that holds the running values. It would hide the order in which INSS must precede the deductions, and plain parameters make that order explicit.

The number of brackets appears as the literal 5 in fromValues and as the indices 4 and 3 in the bracket selection. A constant named brackets lets the reading loop and the selection refer to the same number. The arrays themselves are declared in the header with a literal size of 5, so the constant has to agree with that declaration, and I leave the header alone.

Rounding needs attention, since the figures must not move by a cent. The INSS is still rounded once, from the exact product of due and the rate minus TINSS. The income tax stays an exact Decimal until the end, and the comparison with withholdingFloor is still made on that exact amount before rounding. An amount of exactly 10,00 is still not withheld, because the comparison remains a strict greater-than. The comment that explains this moves along with the comparison.

The deductions combine three Money amounts: TINSS, the new INSS, and the larger of TPensao and PensaoPaga. Money counts whole cents, so adding them as Money before converting to Decimal is exact and gives the same value as converting first. The dependants' part is still added only when DESCDependentes is positive. The simplified discount still replaces the legal deductions only when it is present and larger, so an absent value is not treated as a discount of zero.

As a worked case, take Bruto 3.000,00 with no other amounts in the month, INSSMax 7.000,00 and INSSAliquota1 of 11 % for an organization that is not exempt. Both forms give an INSS of 330,00 and a base b of 2.670,00. Assume limits of 2.259,20, 2.826,65, 3.751,05 and 4.664,68, rates of 0, 7,5, 15 and 22,5 %, and deductions of 0, 169,44, 381,44 and 662,77. The present loop sets q to -62,02, then 19,06, then 30,81, and stops changing it because the first limit fails. The new loop rejects the first limit and returns 30,81 at the second. With no reduction set, IRPF is 30,81 either way.

For the redundant test, take INSSMax 7.000,00 and INSS_Rec 8.000,00 with the same Bruto. Today the outer condition is false and INSS keeps its default of zero. In the new function the base is capped at 7.000,00, due becomes -1.000,00, and the function returns a zero Money. If INSS_Rec equals the ceiling, due is zero and both forms also give nothing.

The tests for the calculation and the receipt store go through fromValues and the public functions, whose signatures do not change, so they should need no adjustment. Useful cases to pin down are a base exactly on a bracket limit, a base between the last two limits, INSS_Rec at and above INSSMax, and a tax of exactly 10,00 next to one slightly above it. A simplified discount just below and just above the legal deductions would cover the remaining choice.

@@ -14,8 +14,26 @@
     return isentaINSS == u"S"_s;
 }
 
+// The INSS of the receipt: the rate over what the monthly ceiling leaves beside
+// INSS_Rec, less what the month's other receipts withheld.
+Money inssWithheld(const ReceiptCalculation::Input &in, Money adiantamentos)
+{
+    const ReceiptCalculation::Parameters &p = in.parameters;
+    const Money base = std::min(in.Bruto + adiantamentos + in.INSS_Rec, p.INSSMax);
+    // Not positive when INSS_Rec alone reaches the ceiling.
+    const Money due = base - in.INSS_Rec;
+    if (due <= Money())
+        return Money();
+    const Rate rate = isExempt(in.IsentaINSS) ? p.INSSAliquota2 : p.INSSAliquota1;
+    const Decimal left = due * rate - in.TINSS.toDecimal();
+    return left > Decimal() ? Money::rounded(left) : Money();
+}
+
 // Income tax is withheld only above this much.
 constexpr Money withholdingFloor = Money::fromCents(1000);
+
+// The brackets of the income tax table: all but the last are "até", the last "acima".
+constexpr int brackets = 5;
 
 constexpr int coeficienteDecimals = 6;
 
@@ -25,6 +43,20 @@
     if (!value.isValid() || value.isNull())
         return false;
     return value.typeId() != QMetaType::QString || !value.toString().trimmed().isEmpty();
+}
+
+// The month's tax on the base b, by the lowest bracket whose limit reaches it, or by
+// the last one when b is above its limit. Between the last two limits nothing is due.
+Decimal monthTax(const ReceiptCalculation::Parameters &p, const Decimal &b)
+{
+    if (b <= Decimal())
+        return Decimal();
+    const auto tax = [&](int i) { return b * p.IRAliquota[i].fraction() - p.IRDeducao[i].toDecimal(); };
+    const int last = brackets - 1;
+    for (int i = 0; i < last; ++i)
+        if (b <= p.IRValor[i].toDecimal())
+            return tax(i);
+    return b > p.IRValor[last].toDecimal() ? tax(last) : Decimal();
 }
 
 // What the reduction takes off the month's tax q for the month's taxable income:
@@ -41,6 +73,35 @@
     return cut > Decimal() ? cut : Decimal();
 }
 
+// What comes off the month's taxable income: the legal deductions, or the
+// simplified discount when it is larger.
+Decimal deductions(const ReceiptCalculation::Input &in, Money inss)
+{
+    const ReceiptCalculation::Parameters &p = in.parameters;
+    Decimal legal = (in.TINSS + inss + std::max(in.TPensao, in.PensaoPaga)).toDecimal();
+    if (in.DESCDependentes > Decimal())
+        legal += p.IRDependente * in.DESCDependentes;
+    if (p.IRDescontoSimplificado)
+        return std::max(legal, p.IRDescontoSimplificado->toDecimal());
+    return legal;
+}
+
+// The income tax of the receipt: the month's tax after the reduction, less what the
+// month's other receipts withheld.
+Money irpfWithheld(const ReceiptCalculation::Input &in, Money adiantamentos, Money inss)
+{
+    const ReceiptCalculation::Parameters &p = in.parameters;
+    // The month's taxable income, before any deduction.
+    const Money income = in.Bruto + adiantamentos;
+    Decimal q = monthTax(p, income.toDecimal() - deductions(in, inss));
+    if (p.IRReducao)
+        q -= reducao(*p.IRReducao, income, q);
+
+    // The floor is decided on the exact amount; only what is withheld is rounded.
+    const Decimal withheld = q - in.TIRPF.toDecimal();
+    return withheld > withholdingFloor.toDecimal() ? Money::rounded(withheld) : Money();
+}
+
 } // namespace
 
 ReceiptCalculation::Parameters
@@ -53,7 +114,7 @@
     p.INSSMax = money(u"INSSMax"_s);
     p.INSSAliquota1 = rate(u"INSSAliquota1"_s);
     p.INSSAliquota2 = rate(u"INSSAliquota2"_s);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < brackets; ++i) {
         const QString n = QString::number(i + 1);
         p.IRValor[i] = money(u"IR"_s + n + u"Valor"_s);
         p.IRAliquota[i] = rate(u"IR"_s + n + u"Aliquota"_s);
@@ -75,56 +136,17 @@
 
 ReceiptCalculation::Result ReceiptCalculation::calculate(const Input &in)
 {
-    const Parameters &p = in.parameters;
     Result r;
 
     if (in.ISSNumero.isEmpty())
-        r.ISS = Money::rounded(in.Bruto * p.ISS);
+        r.ISS = Money::rounded(in.Bruto * in.parameters.ISS);
 
     // After a declined save the user has not confirmed the month's other values yet.
     r.Adiantamentos = in.browsing ? in.Adiantamentos : in.TBruto;
 
-    if (!(in.INSS_Rec > p.INSSMax)) {
-        Money base = in.Bruto + r.Adiantamentos + in.INSS_Rec;
-        if (base > p.INSSMax)
-            base = p.INSSMax;
-        const Money due = base - in.INSS_Rec;
-        if (due > Money()) {
-            const Rate rate = isExempt(in.IsentaINSS) ? p.INSSAliquota2 : p.INSSAliquota1;
-            const Decimal left = due * rate - in.TINSS.toDecimal();
-            if (left > Decimal())
-                r.INSS = Money::rounded(left);
-        }
-    }
-
-    // The month's taxable income, before any deduction.
-    const Money income = in.Bruto + r.Adiantamentos;
-    Decimal deductions = (in.TINSS + r.INSS).toDecimal();
-    deductions += (in.TPensao >= in.PensaoPaga ? in.TPensao : in.PensaoPaga).toDecimal();
-    if (in.DESCDependentes > Decimal())
-        deductions += p.IRDependente * in.DESCDependentes;
-    if (p.IRDescontoSimplificado && p.IRDescontoSimplificado->toDecimal() > deductions)
-        deductions = p.IRDescontoSimplificado->toDecimal();
-    const Decimal b = income.toDecimal() - deductions;
-
-    Decimal q;
-    if (b > Decimal()) {
-        // Tested from the top down, each passing test replacing the tax, so the
-        // lowest bracket whose limit reaches the base wins.
-        const auto tax = [&](int i) { return b * p.IRAliquota[i].fraction() - p.IRDeducao[i].toDecimal(); };
-        if (b > p.IRValor[4].toDecimal())
-            q = tax(4);
-        for (int i = 3; i >= 0; --i)
-            if (b <= p.IRValor[i].toDecimal())
-                q = tax(i);
-    }
-    if (p.IRReducao)
-        q -= reducao(*p.IRReducao, income, q);
-
-    // The floor is decided on the exact amount; only what is withheld is rounded.
-    const Decimal withheld = q - in.TIRPF.toDecimal();
-    if (withheld > withholdingFloor.toDecimal())
-        r.IRPF = Money::rounded(withheld);
+    // The income tax deducts the INSS, so the INSS comes first.
+    r.INSS = inssWithheld(in, r.Adiantamentos);
+    r.IRPF = irpfWithheld(in, r.Adiantamentos, r.INSS);
 
     r.Liquido = in.Bruto - r.ISS - r.IRPF - r.INSS;
     return r;
